StageRestart is one long run of assignments. The counters, input words and held-key latches an attempt starts from are set in several spots, with random draws, actor, music and camera work between them. Which effect sprites start turned off is decided partly there and partly in StageLook, with overlapping ranges. It is hard to check that a retry resets a given field, and easy to break an ordering rule. Group the resets by subject, and settle the sprite rule for each stage in one place. Every stage must still start from exactly the same state.

A retry has to start from the same field as the replay that plays it back, so StageRestart is the place I look when I want to know whether some GameState field goes back to its start value. At present that takes a search. One block sets sectionFrame, pointItems, graze and the spell fields. Another sets aimAngle, section and tickCounter, a third sets the pad words, freeze and sequencePos, and a fourth, after the camera, clears lockHeld and zoomHeld.

Nothing in the values requires this scattering. All the fields I gather from those four blocks are assigned constants, and the statements between the blocks do not read them. The two RandomUpTo calls fill dropIndex and dropCounter, ResetActors takes only the actor array, and the sound calls read handles and bgmVolume. Gathering the assignments near the top therefore gives the same final values.

The effect sprites are the more awkward case, because two functions share the decision. StageRestart turns off sprites 0 to 3 outside the extra stage, then sprite 4 on stages 5 and 6, then sprite 1 again on stage 6, and sprite 0 on the extra stage. StageLook later turns off 5 to 19 on stage 5, 6 to 19 on stage 6, and 2 to 19 on the extra and phantasm stages. To learn what one stage starts with, I have to combine both sets of ranges in my head.

Stage 6 shows the cost. Today StageRestart gives sprites 0 to 3 a size of -1, then sprite 4, then sprite 1 a second time, and StageLook adds 6 to 19. The result is that sprite 5 alone keeps its size, a fact that is not written down in either place. In the new ResetSprites the stage 6 case calls SpritesOff for 0 to 4 and for 6 to 19, so the same result can be read directly from two lines, and the comment above it states the exception.

The extra stage works out the same way. Today sprite 0 is turned off in StageRestart and 2 to 19 in StageLook, so sprite 1 is the one left as it was. The new case turns off 0 to 0 and 2 to 19, which again leaves sprite 1 alone. On the phantasm stage the ranges 0 to 3 and 2 to 19 overlap and cover all twenty sprites, and stage 5 covers all twenty as well, so those two share one case. The remaining stages fall to the default and keep turning off 0 to 3.

Positions need separate care, since only stages 5 and 6 touch them. Sprite 4 takes the boss's position and sprites 5 and up take kZero, and I keep that as a small condition after the switch. The boss's position is passed in as an argument, so the call itself shows that the boss must be placed first. Moving the remaining size writes ahead of the camera and the look changes nothing, because ResetCamera is not given the sprites and the rest of StageLook does not use them. StageLook can then lose its sprites parameter, and as it sits in the anonymous namespace, no other file can depend on its signature.

With the sprite call gone, stage 5 differs in no way from stages 3 and 4 in StageLook: all three set lifeBarsLeft to 2. I let the case labels fall together instead of keeping a duplicate branch.

I considered a table with one row per stage holding life bars, portrait, sprites and backgrounds. It suits the life bars and sprites, but the phantasm case also hides models, sets fog and halts bossBgm2, while the extra case sets a group radius. A row would need many fields that most stages leave blank, plus a marker for "leave alone". Plain functions fit better here, and ResetActors, ResetBullets and ResetCamera already establish that pattern.

Some order rules have to survive, and I want each to be visible where it applies. SeedRandom stays the first statement, and the functions I call between it and the draws consume no random numbers, so dropIndex and dropCounter still get the first two outputs. The comment on the draws says "right after the seeding", though other statements stand between them, so I reword it to say that they are the first draws since the seeding. That is the property a replay actually needs.

ResetCounters sets shotFlag to 1, and the tutorial's own setup turns shooting off afterwards. That setup must therefore keep running later than the counters. I leave it where it is, and say so in the comment on ResetCounters, because grouping the assignments further down would undo it.

Placement has to precede whatever reads it. PlaceActors keeps the present sequence: the player at kPlayerStart, the boss at kZero with its moveTarget, and slots 2 and up at kFar, each followed by PlaceModel. EmptyEnemySlots runs right after it, then ResetSprites, then ResetCamera. Likewise aimDirection still copies player.forward after ResetActors, and the music function still sets three levels and halts only bossBgm, at the same point between those two statements.

A few statements stay in StageRestart on purpose. lastFrameTime is a clock reading and not a constant, so it keeps its place after the camera. gGravityDown and gTargetHiddenActors are process-wide and not part of GameState, so I do not hide them inside a function whose comment speaks of state fields. The boss's thrust belongs with the boss and stays beside the call to StageLook.

The score and the replay header values get their own function, since they are restored from records, unlike the counters. The stageIndex check stays as it is: a stage inside the replay table takes bombs and power from its record, and any other keeps its current values. If stageStartScore is 5000 and an earlier attempt reached 90000, both score and previousScore become 5000, as they do now.

The in-game scene and the test fixture call StageRestart with the same seven arguments, so they need no change. The useful test runs a restart per stage with every sprite's size first set to some positive value, then checks which ones are not -1: sprite 5 on stage 6, sprite 1 on the extra stage, none on stage 5 or the phantasm stage, and 4 to 19 elsewhere. A second one should fill the counters and input fields with junk and compare them after a restart, outside spell practice, which probably sets some of those fields itself. Both describe what the code already does, so they should hold before and after the rewrite.

@@ -134,6 +134,51 @@
   }
 }
 
+// The player and the boss go to their starting points and slots 2 and up to kFar, each with its
+// model. ResetSprites and ResetCamera read these positions, so this runs before both.
+void PlaceActors(Actor* actors) {
+  Actor& player = actors[0];
+  Actor& boss = actors[1];
+  player.position = kPlayerStart;
+  PlaceModel(player.model, player.position);
+  boss.moveTarget = kZero;
+  boss.position = kZero;
+  PlaceModel(boss.model, boss.position);
+  for (int i = 2; i < kActorCount; ++i) {
+    actors[i].position = kFar;
+    PlaceModel(actors[i].model, kFar);
+  }
+}
+
+// The one place that decides which effect sprites an attempt starts without. Stage 6 leaves the
+// size of sprite 5 alone and the extra stage that of sprite 1; stage 5 and the phantasm stage turn
+// every sprite off; the other stages turn off sprites 0-3 only.
+void ResetSprites(EffectSprite* sprites, int stageIndex, Vector3 bossPosition) {
+  constexpr int last = kEffectSpriteCount - 1;
+  switch (stageIndex) {
+    case kStage5:
+    case kPhantasmStage:
+      SpritesOff(sprites, 0, last);
+      break;
+    case kStage6:
+      SpritesOff(sprites, 0, 4);
+      SpritesOff(sprites, 6, last);
+      break;
+    case kExtraStage:
+      SpritesOff(sprites, 0, 0);
+      SpritesOff(sprites, 2, last);
+      break;
+    default:
+      SpritesOff(sprites, 0, 3);
+      break;
+  }
+  // Stages 5 and 6 also start sprite 4 at the boss and the later ones at the origin.
+  if (stageIndex == kStage5 || stageIndex == kStage6) {
+    sprites[4].position = bossPosition;
+    for (int i = 5; i <= last; ++i) sprites[i].position = kZero;
+  }
+}
+
 // The camera reads the player's and the boss's positions, which is why StageRestart places them
 // before calling this. A viewpoint of 0 uses a fixed eye instead of the player's position. A
 // nonzero initialCamera tilts the view offset and its smoothing up by 0.7.
@@ -161,7 +206,7 @@
 }
 
 // The stage's starting look and its life bars.
-void StageLook(GameState& state, Actor* actors, EffectSprite* sprites) {
+void StageLook(GameState& state, Actor* actors) {
   // The life bars per stage are: stages 1-2 one, stages 3-5 two, stage 6 four, and the extra and
   // phantasm stages nine. On stage 6, decor 0-2 are shown and 4-5 hidden; StartSpellPractice swaps
   // these for boss cards.
@@ -173,11 +218,8 @@
       break;
     case kStage3:
     case kStage4:
-      state.lifeBarsLeft = 2;
-      break;
     case kStage5:
       state.lifeBarsLeft = 2;
-      SpritesOff(sprites, 5, 19);
       break;
     case kStage6:
       state.lifeBarsLeft = 4;
@@ -190,13 +232,11 @@
       RotateModelEuler(state.arenaModel, Vector3{7.0f * kPi / 16.0f, kPi, 0.0f});
       SetBackground(state.spellBackground, 0, 0, 0);
       ReplacePortrait(boss, "image/norwen.png");
-      SpritesOff(sprites, 6, 19);
       break;
     case kExtraStage:
       state.lifeBarsLeft = 9;
       ReplacePortrait(boss, "image/verdra.png");
       boss.groupRadius[5] = 3.5f;
-      SpritesOff(sprites, 2, 19);
       break;
     case kPhantasmStage:
       state.lifeBarsLeft = 9;
@@ -208,7 +248,6 @@
       SetModelOpacity(state.arenaModel, 1.0f);
       HaltSound(state.bossBgm2);
       SetFogRgb(254, 182, 123);
-      SpritesOff(sprites, 2, 19);
       break;
     default:
       break;
@@ -221,6 +260,86 @@
   table.line = 0;
   table.timer = 0;
   table.nameFlag = 3;
+}
+
+// The values an attempt takes over from the stage's start instead of a constant.
+void RestoreStageStart(GameState& state, const ReplayHeader& header) {
+  // Bombs and power come from the replay header's record only for stages inside its table; other
+  // stages keep their current values.
+  if (state.stageIndex >= 0 && state.stageIndex < kReplayStageCount) {
+    const ReplayStageRecord& record = header.stageRecords[state.stageIndex];
+    state.bombs = record.bombs;
+    state.power = record.power;
+  }
+  state.continuesUsed = header.continuesUsed;
+  // The score goes back to the value StageSetup recorded at the stage's start, undoing whatever an
+  // earlier attempt scored.
+  state.score = state.stageStartScore;
+  state.previousScore = state.stageStartScore;
+}
+
+// The counters and flags that start every attempt at a constant. The tutorial turns shotFlag off
+// again afterwards, so this runs before its setup.
+void ResetCounters(GameState& state) {
+  // Where the attempt stands in the stage. sequencePos is -1, so that StageController's first step
+  // reads sequence position 0.
+  state.gameOutcome = kOutcomeRunning;
+  state.section = kSectionFirstRoad;
+  state.sectionFrame = 0;
+  state.sequencePos = -1;
+  state.barStartPos = 0;
+  state.frameIndex = 0;
+  state.tickCounter = 0;
+  state.freeze = 0;
+  state.frameStop = 0;
+  state.allowDuringSuspend = 0;
+  state.dialogueAutoAdvance = 1;
+  state.menuCursor = 0;
+
+  // The attack and its spell card.
+  state.attackActive = 1;
+  state.attackCheckHold = 0;
+  state.attackTimeLeft = 0;
+  state.spellBonusValid = 0;
+  state.spellBannerTimer = 0;
+  state.spellResultTimer = 50;
+  state.spellResultBonus = 0;
+  state.spellResultCancel = 0;
+
+  // The player.
+  state.moveSpeedFactor = 1.2f;
+  state.aimAngle = 0.0f;
+  state.playerOpacity = 255;
+  state.shotFlag = 1;
+  state.shotCycleTimer = 0;
+  state.bombBannerTimer = 0;
+  state.fullPowerTimer = 0;
+  state.pointItems = 0;
+  state.graze = 0;
+  state.hitCounter = 1;
+}
+
+// The input words and the latches of held keys, so no key of the last attempt counts as held.
+void ResetInput(GameState& state) {
+  state.padWord = 0;
+  state.livePadWord = 0;
+  state.extraWord = 0;
+  state.liveExtraWord = 0;
+  state.keyRepeatDelay = 0;
+  state.viewerLockHeld = 0;
+  state.viewerZoomHeld = 0;
+  state.zoomHeld = 0;
+  state.lockHeld = 0;
+  state.dialogueKeyLatch = 0;
+}
+
+// Only the boss music is halted; the stage music keeps playing at the restored level. StageLook
+// halts bossBgm2 on the phantasm stage.
+void ResetMusic(const GameState& state) {
+  SetSoundLevel(state.stageBgm, state.bgmVolume);
+  SetSoundLevel(state.bossBgm, state.bgmVolume);
+  SetSoundLevel(state.bossBgm2, state.bgmVolume);
+  HaltSound(state.bossBgm);
 }
 
 }  // namespace
@@ -308,41 +427,11 @@
   // else that draws.
   SeedRandom(state.stageSeed);
 
-  // Bombs and power come from the replay header's record only for stages inside its table; other
-  // stages keep their current values.
-  if (state.stageIndex >= 0 && state.stageIndex < kReplayStageCount) {
-    const ReplayStageRecord& record = header.stageRecords[state.stageIndex];
-    state.bombs = record.bombs;
-    state.power = record.power;
-  }
-  state.continuesUsed = header.continuesUsed;
-  // The score goes back to the value StageSetup recorded at the stage's start, undoing whatever an
-  // earlier attempt scored.
-  state.score = state.stageStartScore;
-  state.previousScore = state.stageStartScore;
-  state.moveSpeedFactor = 1.2f;
+  RestoreStageStart(state, header);
+  ResetCounters(state);
+  ResetInput(state);
   gGravityDown = 1;
   gTargetHiddenActors = 0;
-
-  state.sectionFrame = 0;
-  state.pointItems = 0;
-  state.attackCheckHold = 0;
-  state.dialogueAutoAdvance = 1;
-  state.attackActive = 1;
-  state.allowDuringSuspend = 0;
-  state.shotCycleTimer = 0;
-  state.gameOutcome = kOutcomeRunning;
-  state.shotFlag = 1;
-  state.attackTimeLeft = 0;
-  state.spellBonusValid = 0;
-  state.graze = 0;
-  state.spellBannerTimer = 0;
-  state.bombBannerTimer = 0;
-  state.menuCursor = 0;
-  state.spellResultTimer = 50;
-  state.spellResultBonus = 0;
-  state.spellResultCancel = 0;
-  state.hitCounter = 1;
 
   Actor& player = actors[0];
   Actor& boss = actors[1];
@@ -357,77 +446,33 @@
     gTutorialLevel = kTutorialLevelAll;
   }
 
-  state.aimAngle = 0.0f;
-  state.section = kSectionFirstRoad;
-  state.fullPowerTimer = 0;
-  state.frameIndex = 0;
-  state.keyRepeatDelay = 0;
-  state.tickCounter = 0;
-
-  // Always these two draws, in this order, right after the seeding.
+  // Always these two draws, in this order, and the first ones since the seeding.
   state.dropIndex = RandomUpTo(7);
   state.dropCounter = RandomUpTo(2);
-
-  state.playerOpacity = 255;
-  state.padWord = 0;
-  state.livePadWord = 0;
-  state.extraWord = 0;
-  state.liveExtraWord = 0;
-  state.freeze = 0;
-  state.frameStop = 0;
-  // -1, so that StageController's first step reads sequence position 0.
-  state.sequencePos = -1;
-  state.barStartPos = 0;
 
   // ResetActors does not touch life, so the player's starting lives set here survive it.
   player.life = static_cast<float>(state.startLives);
   ResetActors(actors);
 
-  SetSoundLevel(state.stageBgm, state.bgmVolume);
-  SetSoundLevel(state.bossBgm, state.bgmVolume);
-  SetSoundLevel(state.bossBgm2, state.bgmVolume);
-  // Only the boss music is halted; the stage music keeps playing at the restored level.
-  HaltSound(state.bossBgm);
+  ResetMusic(state);
 
   // After ResetActors this is the player's fresh forward, (0, 0, -1).
   state.aimDirection = player.forward;
   ResetBullets(actors);
 
-  player.position = kPlayerStart;
-  PlaceModel(player.model, player.position);
-  boss.moveTarget = kZero;
-  boss.position = kZero;
-  PlaceModel(boss.model, boss.position);
-  // Slots 2 and up, and their models, are moved to kFar before EmptyEnemySlots frees them.
-  for (int i = 2; i < kActorCount; ++i) {
-    actors[i].position = kFar;
-    PlaceModel(actors[i].model, kFar);
-  }
+  // Slots 2 and up are moved to kFar before EmptyEnemySlots frees them.
+  PlaceActors(actors);
   EmptyEnemySlots(actors);
-
-  // The extra stage keeps sprites 0-3; of these, only sprite 0 is hidden further down.
-  if (state.stageIndex != kExtraStage) SpritesOff(sprites, 0, 3);
-  if (state.stageIndex == kStage5 || state.stageIndex == kStage6) {
-    sprites[4].position = boss.position;
-    sprites[4].size = -1;
-    for (int i = 5; i < kEffectSpriteCount; ++i) sprites[i].position = kZero;
-  }
-  if (state.stageIndex == kStage6) sprites[1].size = -1;
-  if (state.stageIndex == kExtraStage) sprites[0].size = -1;
-
+  // Both of these read positions that PlaceActors has set.
+  ResetSprites(sprites, state.stageIndex, boss.position);
   ResetCamera(camera, actors, liveConfig);
 
   state.lastFrameTime = Milliseconds();
-  state.viewerLockHeld = 0;
-  state.zoomHeld = 0;
-  state.lockHeld = 0;
-  state.dialogueKeyLatch = 0;
-  state.viewerZoomHeld = 0;
   boss.thrust = 24.0f;
 
   // StageLook may replace the boss's portrait and reset the life bar count, so it runs after the
   // shared resets and before the boss is hidden.
-  StageLook(state, actors, sprites);
+  StageLook(state, actors);
 
   // The boss starts each attempt hidden, with life 0, slot 0 and at the origin; a fight gives it
   // its attack later.
